The request test for VMsgDlg passes an empty title to info, error and confirm and does not look at the title that arrives. A lost or mixed-up caption would therefore go unnoticed. Have the test confirm that a caller's title reaches the presenter unchanged for all three kinds.

VMsgDlg::info, VMsgDlg::error and VMsgDlg::confirm all take a title as their second argument, and VMsgRequest has a title field to carry it. Today requestsReachThePresenter passes QString() as the title in all three switch branches. It then compares kind, text, modality and buttons on the recorded request, but not title. A default-constructed VMsgRequest already has an empty title, so even comparing that field would prove little while the argument stays empty.

I want the title to be a data column like the other inputs, with a non-empty value in each of the four rows. One constant title shared by all rows would need fewer changes, but it would also match an implementation that happened to hard-code that same string. With four different titles, a fixed string can match one row at most. The recorder keeps the whole VMsgRequest, so it needs no change, and the new comparison fits next to the one for text.

Take the "error, window-modal" row. Suppose error() forgot to copy its title. Under the present lines the call passes QString(), no check reads request.title, and the row still passes. With the new column the call passes "订阅错误", request.title would be empty, and the comparison would fail. Likewise, if confirm() put its text into the title field, the "confirm refused, own buttons" row would find the question there instead of "删除分组".

I leave open what a request should hold when the caller gives no title. The declarations only default that argument to QString(), and a default caption may well be chosen further on, so an expectation here would be a guess. This test stops passing an empty title, but none of its checks depended on one. The values for kind, modality, option, buttons and answer stay as they are in every row, and so do their comparisons. Since the rows are positional, the title has to stand in the same place in each row as its column does, directly after the kind.

@@ -29,24 +29,28 @@
     void requestsReachThePresenter_data()
     {
         QTest::addColumn<VMsgRequest::Kind>("kind");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<Qt::WindowModality>("modality");
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("answer");
 
         QTest::newRow("info, non-modal, closes after 5 s")
-            << VMsgRequest::Info << Qt::NonModal << 5 << QStringList() << true;
-        QTest::newRow("error, window-modal") << VMsgRequest::Error << Qt::WindowModal << 0 << QStringList() << true;
-        QTest::newRow("confirm accepted") << VMsgRequest::Confirm << Qt::ApplicationModal << 0 << QStringList() << true;
+            << VMsgRequest::Info << "行情提示" << Qt::NonModal << 5 << QStringList() << true;
+        QTest::newRow("error, window-modal")
+            << VMsgRequest::Error << "订阅错误" << Qt::WindowModal << 0 << QStringList() << true;
+        QTest::newRow("confirm accepted")
+            << VMsgRequest::Confirm << "清空自选" << Qt::ApplicationModal << 0 << QStringList() << true;
         // Option 1 makes the second button the default, and the queued answer false stands for a
         // refusal.
         QTest::newRow("confirm refused, own buttons")
-            << VMsgRequest::Confirm << Qt::ApplicationModal << 1
+            << VMsgRequest::Confirm << "删除分组" << Qt::ApplicationModal << 1
             << QStringList({QStringLiteral("删除"), QStringLiteral("保留")}) << false;
     }
     void requestsReachThePresenter()
     {
         QFETCH(VMsgRequest::Kind, kind);
+        QFETCH(QString, title);
         QFETCH(Qt::WindowModality, modality);
         QFETCH(int, option);
         QFETCH(QStringList, buttons);
@@ -59,14 +63,16 @@
         // The rich-text part shows that the text reaches the request unchanged.
         const QString text = QStringLiteral("删除当前组<font color='red'>[自选1]</font>?");
         switch (kind) {
-        case VMsgRequest::Info: QCOMPARE(VMsgDlg::info(text, QString(), modality, option), answer); break;
-        case VMsgRequest::Error: QCOMPARE(VMsgDlg::error(text, QString(), modality, option), answer); break;
-        case VMsgRequest::Confirm: QCOMPARE(VMsgDlg::confirm(text, QString(), buttons, option), answer); break;
+        case VMsgRequest::Info: QCOMPARE(VMsgDlg::info(text, title, modality, option), answer); break;
+        case VMsgRequest::Error: QCOMPARE(VMsgDlg::error(text, title, modality, option), answer); break;
+        case VMsgRequest::Confirm: QCOMPARE(VMsgDlg::confirm(text, title, buttons, option), answer); break;
         }
         QCOMPARE(recorder.requests.size(), 1);
         const VMsgRequest &request = recorder.requests.constFirst();
         QCOMPARE(request.kind, kind);
         QCOMPARE(request.text, text);
+        // Every row has its own title, so a dropped or hard-coded one cannot match them all.
+        QCOMPARE(request.title, title);
         QCOMPARE(request.modality, modality);
         QCOMPARE(request.buttons, buttons);
         // The option lands in defaultButton for a confirmation and in autoCloseSeconds otherwise.
